The start-up and error-handling tests only behave well when everything goes right. If a check fails halfway, the exception handler or the documents path stays changed for whatever runs next, and that handler still refers to a list that no longer exists. The set-up of the damaged-database test is barely checked, so a temporary folder that cannot be made, or a database file that is not fully written, can point the test at the user's real folders or fail somewhere misleading. Please make both situations safe. Please also cover a standard library exception in an event handler, and a second error after normal delivery has resumed.

The first test installs an exception handler that captures the local `shown` by reference, and it takes the handler out again in its last statement. The second test does the same with `DocumentsFolder::SetPath`. Both assume that the last statement is reached. A failing `QCOMPARE` or `QVERIFY` returns from the test function immediately, so the reset is skipped exactly when something is wrong.

For the handler this is more than untidiness. Suppose the comparison of `shown` with "Artikel gesperrt" fails. Under the present lines the function returns, `shown` is destroyed, and the installed lambda keeps a dangling reference to it. The next error that reaches the GUI thread's top, for example while the modules start in the following test, would append to a dead list. One honest failure then turns into a crash or a confusing second failure. With a scope guard the same failed comparison still returns early, but the handler is emptied on the way out.

I use `qScopeGuard` because the resets are one statement each and Qt is already the library in use here. A `cleanup()` slot would also run after a failed check, but only after the locals of the test function are gone, so there would be a short span in which the handler refers to a destroyed list. A guard declared after `shown` is destroyed before it, which closes that span. A small class in the manner of `TempAppFolder` would work too, but it is more code for the same effect.

The order of destruction matters in the second test as well. The guard for the documents path is declared after `docs`, so the path is reset before the temporary folder is deleted. `modules` lives in an inner block and is therefore destroyed before the guard runs, so the modules never see the path change under them, even if a check inside that block fails.

The second weakness is the set-up of the damaged database. `QTemporaryDir` does not throw when it cannot create its folder; it reports `isValid()` as false and returns an empty path. `DocumentsFolder::SetPath` documents an empty string as "the desktop's folder again". If `docs` cannot be created, the present lines call `SetPath` with an empty string and the modules run against the user's real documents folder without any notice. Under the new lines the test stops at `docs.isValid()` and prints the error string of the temporary folder.

The home folder has the same problem. `TempAppFolder` passes its path on without a check, and its destructor uses an empty string to go back to the real home. With an empty path, `home.File` for "zoqvelkora.db" gives "/VelkoraMobile/zoqvelkora.db", a place at the root of the file system. An ordinary account fails there at `db.open`, with a message that says nothing about the cause, while an account that may write there would go on and start the modules on the real home. `TempAppFolder` exposes no validity query, but `Home()` returns the path, so checking that it is not empty is enough.

The remaining set-up steps discard their results. `mkpath` returns a bool that nobody reads, and the return value of `db.write` is ignored. The write count alone does not settle it, because `QFile` buffers: 4096 bytes can be accepted by `write` and still fail to reach a full disk. So I compare the count and then check `flush()`. Without this, a file that ended up empty would probably count as a fresh database rather than a damaged one, and the test would complain about the hidden dialog instead of the disk. I also let a failed `open` or `flush` print `errorString()`.

The third gap is in what the error test covers. `TFailingWidget` throws only the program's own `Exception`. Code in an event handler can just as well let a `std::out_of_range` escape from a container access. The handler type takes a `const std::exception &`, and the application class promises that an exception escaping an event handler does not end the program, so this case belongs to the same contract. I give the widget a second event type, `QEvent::User + 1`, for which it throws a standard exception.

In that new test I record `e.what()` rather than the result of `ApplicationErrorText`. What that function returns for a foreign exception type still has to be checked in its implementation, and the point here is that the original object arrives at the handler. For the input `std::out_of_range("Position 7 fehlt")` the expected list is exactly that one text, and `sendEvent` returns false as it does for the program's own type. Under the present lines an event of type `QEvent::User + 1` simply goes to `QWidget::event`, so nothing tests this path.

The existing test also stops after one error and one normal event. I send the failing event once more afterwards and expect `shown` to hold two entries, the last being "Artikel gesperrt" again. This pins down that the handler is still installed after its first use, which the present check for a size of 1 cannot show. That check stays where it is, before the second error.

Finally, some comments need to follow. The file comment speaks of "both tests" and of a reset at the end; there are now three tests, and the reset happens on each way out. The comment on `event` says that it fails for `QEvent::User` only, which is no longer true. All of this stays within the tests, and the checks that exist today remain. To see the guards work, one can break a comparison by hand and confirm that the following test still runs cleanly.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception thrown in an event handler ends in the application's error handler, and
- * that the global modules start on a damaged database and are cleared again afterwards. Both tests
- * change process-wide settings, the exception handler and the documents path, and reset them at
- * the end. The main function creates the TVelkoraApplication before any test runs, as widgets need
- * an application object.
+ * that the global modules start on a damaged database and are cleared again afterwards. The tests
+ * change process-wide settings, the exception handler and the documents path. A failed check
+ * returns from its test function at once, so scope guards reset these settings on each way out.
+ * The main function creates the TVelkoraApplication before any test runs, as widgets need an
+ * application object.
  */
 #include "api/ClientModule2.h"
 #include "app/StartUp.h"
@@ -19,20 +20,29 @@
 #include "services/ThreadDM.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
+
+// The event for which TFailingWidget throws an exception of the standard library.
+constexpr QEvent::Type kStandardErrorEvent = QEvent::Type(QEvent::User + 1);
 
 // A widget whose event handler fails, as a screen's button handler may.
 class TFailingWidget : public QWidget
 {
 protected:
-    // Fails for QEvent::User only; other types take the normal path, which lets the test show that
-    // delivery still works after the error.
+    // Fails for QEvent::User with the program's own error type and for kStandardErrorEvent with a
+    // foreign one; other types take the normal path, which lets the test show that delivery still
+    // works after the error.
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
             throw Exception(QStringLiteral("Artikel gesperrt"));
+        if (e->type() == kStandardErrorEvent)
+            throw std::out_of_range("Position 7 fehlt");
         return QWidget::event(e);
     }
 };
@@ -49,6 +59,10 @@
         QStringList shown;
         GuiThread::SetApplicationExceptionHandler(
                 [&shown](const std::exception &e) { shown << ApplicationErrorText(e); });
+        // The installed handler refers to the local list shown, so it must not outlive this
+        // function, not even when a check below fails.
+        const auto resetHandler =
+                qScopeGuard([] { GuiThread::SetApplicationExceptionHandler({}); });
         TFailingWidget widget;
         QEvent event(QEvent::User);
         // A handler that threw counts as not having handled the event, hence false.
@@ -58,22 +72,44 @@
         QEvent other(QEvent::UpdateRequest);
         QApplication::sendEvent(&widget, &other);
         QCOMPARE(shown.size(), 1);
-        // The installed handler refers to the local list shown, so it must not outlive this
-        // function.
-        GuiThread::SetApplicationExceptionHandler({});
+        // A later error is shown as well: the handler stays installed after its first use.
+        QCOMPARE(QApplication::sendEvent(&widget, &event), false);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last(), QStringLiteral("Artikel gesperrt"));
+    }
+
+    void standardExceptionInAnEventHandlerReachesTheErrorHandler()
+    {
+        QStringList caught;
+        GuiThread::SetApplicationExceptionHandler(
+                [&caught](const std::exception &e) { caught << QString::fromUtf8(e.what()); });
+        const auto resetHandler =
+                qScopeGuard([] { GuiThread::SetApplicationExceptionHandler({}); });
+        TFailingWidget widget;
+        QEvent event(kStandardErrorEvent);
+        QCOMPARE(QApplication::sendEvent(&widget, &event), false);
+        QCOMPARE(caught, QStringList{"Position 7 fehlt"});
     }
 
     void modulesStartEvenOnADamagedSettingsDatabase()
     {
+        // A temporary folder that could not be made has an empty path, and an empty path stands
+        // for the user's real folder, which the test must not touch.
         TempAppFolder home;
+        QVERIFY(!home.Home().isEmpty());
         QTemporaryDir docs;
+        QVERIFY2(docs.isValid(), qPrintable(docs.errorString()));
         DocumentsFolder::SetPath(docs.path());
-        QDir().mkpath(home.File(QString()));
+        const auto resetPath = qScopeGuard([] { DocumentsFolder::SetPath(QString()); });
+        QVERIFY(QDir().mkpath(home.File(QString())));
         {
-            // The inner block closes the file, and so writes it out, before the modules open it.
+            // The inner block closes the file before the modules open it.
+            const QByteArray garbage(4096, 'x');
             QFile db(home.File(QStringLiteral("zoqvelkora.db")));
-            QVERIFY(db.open(QIODevice::WriteOnly));
-            db.write(QByteArray(4096, 'x'));
+            QVERIFY2(db.open(QIODevice::WriteOnly), qPrintable(db.errorString()));
+            QCOMPARE(db.write(garbage), qint64(garbage.size()));
+            // write may only fill the buffer; a full disk shows when the buffer is written out.
+            QVERIFY2(db.flush(), qPrintable(db.errorString()));
         }
         {
             TAppModules modules;
@@ -88,7 +124,6 @@
         // The globals must be null once the block above has destroyed modules.
         QVERIFY(!StyleBookDM && !SourcesDM && !ThreadDM && !DAAL && !FrReleaserDM && !NewLoginF);
         QVERIFY(ClientModule2 == nullptr);
-        DocumentsFolder::SetPath(QString());
     }
 };
 
